When a windowed connection ends with several messages unacknowledged, the next failing call names only the oldest of them. With selective repeat the gap is worse: some later messages in the window may have been acknowledged and others not, and the program cannot tell which to send again. The report should name each message that had its place in the window and was never acknowledged, oldest first, each with its own order and number, and leave out those the peer did acknowledge. The report should still be made once per lost connection, and the call should still return -1.

The report of a lost connection is made in report_lost. It reads the single lost_message kept in the socket's window, passes its order and number to message_lost on the observer, marks it as told and returns -1. That record is written by lose, which stores one order and one number, and only if nothing is stored yet. So however many messages are in flight when the connection ends, exactly one of them is ever named.

That is enough when one message is in flight, but the purpose of a window is to have several. The application's earlier sends have already returned their sizes, because a send returns once its message has its place. The report after the loss is therefore the moment when the application learns which of those messages were never confirmed. Naming only the first leaves the rest to guesswork.

Take selective repeat with a window of 4, where the first message has number 1000 and orders 0 to 3 are all placed. The ACK of order 1 arrives, then a reset ends the connection. Today report_lost names order 0, number 1000, and nothing else. A reader could conclude that only order 0 is in doubt, or that everything from 0 on is. Both are wrong, because orders 2 and 3 are unconfirmed and order 1 is confirmed. With the change the report names orders 0, 2 and 3, with numbers 1000, 1002 and 1003.

Under go-back-N nothing past the oldest unacknowledged message is marked acknowledged, so the report is a contiguous run. With 5-bit numbers starting at 30 and only order 0 acknowledged out of four, today's report is order 1, number 31. The new report continues with order 2, number 0, and order 3, number 1. Taking each number from number_of, the function lose already uses for the first message, keeps this wrap-around correct.

The information needed is already in the window. Each placed message has a slot with its order and its acknowledged flag, and lose clears neither. It records the first loss, stops the timers and empties the queue of waiting sends. I could instead collect a list of lost messages inside lose, but that needs a new field in the window's structure and duplicates what the slots say. Walking the slots when the report is made needs no new state. It does rely on the slots staying untouched until then, so I state that in a comment above lose. The next connection on the socket is probably the only thing that resets them, which is worth checking.

The walk needs a test for whether a given order is placed and not yet acknowledged. Two places already ask nearly that question in their own way: message_answered, which decides whether a timer still has something to resend, and the last line of acknowledges, which decides whether a selective ACK is news. I prefer one helper, unacknowledged, used by all three, so that the report cannot drift from what the timers and the ACK handling consider outstanding. It checks that the order lies between oldest and placed, that the slot still belongs to that order, and that the flag is not set.

Neither existing user changes its answer. In message_answered, an order below oldest, a slot holding another order and an acknowledged message all still count as answered. The extra upper bound only matters for an order not placed yet, and a timer is armed for a message that already has its place. In acknowledges, the offset being smaller than the number in flight is the same condition as oldest plus offset being smaller than placed.

The first lost message deserves care. lose can be given w.placed as its order when nothing is in flight but sends are still waiting, so that message has no slot at all. I therefore name the stored record unconditionally, exactly as now, and start the walk at the order after it. In that case the walk is empty and the report is the same single message as today. The sends still in the queue need no line of their own, because their calls are still waiting and get their own failure result.

The told flag keeps its meaning for the whole report. It is set before the first message is named, and a second call returns -1 without naming anything. This matters because zavik_send and zavik_close both end up in report_lost once a connection is lost, and the trace says each message_lost on standard error. The report can now be as long as the window, which seems acceptable for something said once per lost connection.

A test should pin down the selective case with a hole in the middle, checking the orders and numbers named, their ordering and the absence of the acknowledged one. A second should cover go-back-N across the wrap of the numbers. A third should call twice after the loss and expect -1 both times, with the names given only the first time. Any existing check that counts message_lost calls after losing a fuller window has to be looked at, since a count of one there describes the old report.

@@ -23,6 +23,13 @@
     return w.sent[static_cast<std::size_t>(order % static_cast<std::uint64_t>(w.capacity))];
 }
 std::uint64_t in_flight(const socket_window& w) { return w.placed - w.oldest; }
+// Whether the message of that order has had its place and no acknowledgement:
+// it is in flight or, the connection over, lost with it.
+bool unacknowledged(socket_window& w, std::uint64_t order) {
+    if (order < w.oldest || order >= w.placed) return false;
+    const sent_message& message = slot_of(w, order);
+    return message.order == order && !message.acknowledged;
+}
 // How far the number lies past the oldest message in flight, modulo 2^K.
 std::uint32_t past_oldest(const enhanced_socket& entry, const socket_window& w, std::uint32_t number) {
     return (number - number_of(entry, w, w.oldest)) & mask(entry);
@@ -60,9 +67,7 @@
 // connection is over.
 bool message_answered(enhanced_socket& entry, const answer_wait& timer, protocol_state state) {
     socket_window& w = of(entry);
-    if (state != ESTABLISHED || timer.message < w.oldest) return true;
-    const sent_message& message = slot_of(w, timer.message);
-    return message.order != timer.message || message.acknowledged;
+    return state != ESTABLISHED || !unacknowledged(w, timer.message);
 }
 
 // What the event log says of a message's copy: its place in the window.
@@ -118,6 +123,25 @@
     arm(entry, timer, oldest, until_all_acknowledged);
 }
 
+// Names on the observer, once a lost connection, every message it lost: the
+// first, then each later one of the window the peer did not acknowledge
+// either (selective repeat may have acknowledged some between them).
+void name_lost(enhanced_socket& entry, socket_window& w) {
+    lost_message& first = *w.lost;
+    if (first.told) return;
+    first.told = true;
+    const int descriptor = descriptor_of(entry);
+    // The first may be a send that still waited for its place: it has no slot
+    // to read, and no message was placed after it.
+    told(entry).message_lost(descriptor, first.order, first.number);
+    for (std::uint64_t order = first.order + 1; order < w.placed; ++order) {
+        if (!unacknowledged(w, order)) continue;
+        told(entry).message_lost(descriptor, order, number_of(entry, w, order));
+    }
+}
+
+// The connection is lost, the message of that order the first to go with it.
+// The slots stay as they are: name_lost reads in them which others went.
 void lose(enhanced_socket& entry, socket_window& w, std::uint64_t order) {
     if (!w.lost) w.lost = lost_message{.order = order, .number = number_of(entry, w, order), .told = false};
     stop_timers(w);
@@ -284,7 +308,7 @@
         return taken >= 1 && taken <= in_flight(w);
     }
     const std::uint32_t offset = past_oldest(entry, w, (h.ack_num - 1) & mask(entry));
-    return offset < in_flight(w) && !slot_of(w, w.oldest + offset).acknowledged;
+    return unacknowledged(w, w.oldest + offset);
 }
 
 void take_ack(enhanced_socket& entry, const zavik_header& h) {
@@ -327,9 +351,7 @@
 }
 
 int report_lost(enhanced_socket& entry) {
-    lost_message& message = *of(entry).lost;
-    if (!message.told) told(entry).message_lost(descriptor_of(entry), message.order, message.number);
-    message.told = true;
+    name_lost(entry, of(entry));
     return -1;
 }
 
